When a Touchstone file gives a port a complex reference, its reflection is recomputed from the port impedance against 50 ohm. An active load of exactly minus 50 ohm has no finite reflection there, so that point is stored as a value that is not finite, even though the impedance is perfectly ordinary. Loads a rounding error away get an enormous, meaningless value. Such files should load with a finite reflection at every point that still describes the same impedance. The measurement's reference resistance may then differ from 50 ohm. Files with no load within a thousandth of an ohm of minus 50 ohm should keep 50 ohm, and an open circuit should stay reflection 1.

When the port's reference is not a positive real number, `measurementOf` cannot copy the file's own S(i, i). It asks the file for the impedance at each frequency and turns that into a reflection with `rf::reflectionOf`, always against `kComplexReferenceStandIn`, which is 50. The only protection in that loop is a check that both parts of the impedance are finite. If they are not, the point becomes reflection 1, an open circuit.

That check looks at the input of the quotient and not at its result. The reflection is (z − z0) / (z + z0), so it has a pole at z = −z0. An impedance of −50 ohm is finite and passes the check, and the division is then −100 by 0. The stored reflection is not a finite number. A passive load never reaches this point, because its resistance is not negative. A one-port measurement of an active device can, and nothing in this function restricts the file to passive loads.

The damage goes beyond one odd sample. The impedance can no longer be recovered from a reflection that is not finite, so the point is probably lost at every wave impedance the band window is set to, and not just at 50 ohm. The same `Measurement` is also what the data menu passes to `touchstoneText` when it saves, so the bad value probably ends up in the written file too.

The load itself is fine and only the choice of reference is unlucky, so I change the reference and leave the load alone. In this branch 50 ohm is the program's own choice and not the file's, and `Measurement` carries `referenceOhms` next to the reflections, so another positive resistance describes the same load equally well. I start at 50 ohm and move up in steps of 50 until no impedance of the port lies at the pole. This needs all the impedances before the first reflection is computed, so I collect them in a vector, choose the reference, and then run the existing loop over that vector.

I considered two smaller remedies. Storing reflection 1 whenever the quotient is not finite would turn a −50 ohm load into an open circuit, which is simply a wrong reading. Moving the impedance slightly off the pole would keep 50 ohm, but it would store a reflection whose size depends on the offset I happen to pick. Changing the reference alters no measured impedance and gives reflections of moderate size.

An exact comparison with −50 would be fragile, because the impedance comes out of a calculation with a complex reference. A load that is −50 ohm on paper can arrive one rounding step away. The quotient is then finite but around 1e16, and its digits are mostly the residue of the cancellation in z + z0. I therefore treat anything closer than `kPoleMarginOhms`, 1e-3 ohm, as being at the pole. The candidates are 50 ohm apart, so one impedance can rule out at most one of them, and the search ends after at most one more candidate than there are points. Impedances that are not finite never compare as closer than the margin, so open circuits have no influence on the choice and still become reflection 1.

Take a port with a complex reference and two points, −50 ohm and 100 ohm. Today `referenceOhms` is 50, the first reflection is −100 / 0 and the second is 50 / 150, or one third. With the new choice 50 is rejected and 100 accepted, so the first reflection is −150 / 50 = −3 and the second is 0. Converted back against 100 ohm, they give −50 and 100 ohm again. If the points are −50 and −100 ohm, both 50 and 100 are rejected, and against 150 ohm the reflections are −2 and −5. A port with only the 100 ohm point keeps 50 ohm and one third, as now.

A caller can notice that `referenceOhms` is no longer always 50 for a complex reference. Code that reads the reflections together with that field is unaffected, since the pair still means the same load. The comment on the declaration speaks of 50 ohm, which remains the rule apart from this case, and it deserves a few extra words separately. A positive real reference returns before any of this and still takes the file's values as they stand.

A test should use a complex reference with a point whose impedance is −50 ohm, and check that every reflection is finite, that `referenceOhms` is 100, and that `rf::impedanceOf` with the two gives −50 ohm back within rounding. An open circuit in the same file should still be exactly 1. A second case without a load near −50 ohm should pin `referenceOhms` at 50, so that ordinary files do not drift to another reference.

@@ -1,12 +1,17 @@
 /*
  * Moves a one-port reflection between a parsed Touchstone file and a Measurement, in both
- * directions. Reading picks one port and settles on a real reference resistance; writing builds a
- * 1-port model against that same resistance, so the reflection values pass through without being
- * renormalised. A separate helper cuts a reader error down to its bare message.
+ * directions. Reading picks one port and settles on a real reference resistance, which for a file
+ * without a usable one is chosen so that every reflection is finite; writing builds a 1-port model
+ * against that same resistance, so the reflection values pass through without being renormalised.
+ * A separate helper cuts a reader error down to its bare message.
  */
 #include "calculator/measurement_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <vector>
 
 #include "runtime/error.h"
 
@@ -14,7 +19,33 @@
 
 namespace {
 
+// The resistance tried first for a port without a positive real reference, and the step to the
+// next one.
 constexpr double kComplexReferenceStandIn = 50;
+
+// An impedance closer than this to minus the reference counts as lying at the pole of the
+// reflection: nearer still, the quotient is mostly the rounding residue of z + reference.
+constexpr double kPoleMarginOhms = 1e-3;
+
+// Whether (z - reference) / (z + reference) stays away from its pole for all the impedances. One
+// that is not finite is never within the margin, so open circuits do not count.
+bool clearOfPole(double referenceOhms, const std::vector<rf::Complex>& impedances)
+{
+    return std::none_of(impedances.begin(), impedances.end(), [referenceOhms](const rf::Complex& z) {
+        return std::abs(z + referenceOhms) < kPoleMarginOhms;
+    });
+}
+
+// The first multiple of 50 ohm against which every finite impedance has a finite reflection. Only
+// an active load (R < 0) can rule one out, and each rules out at most one, since the multiples lie
+// much further apart than the margin; so the search ends.
+double referenceClearOfPole(const std::vector<rf::Complex>& impedances)
+{
+    double referenceOhms = kComplexReferenceStandIn;
+    while (!clearOfPole(referenceOhms, impedances))
+        referenceOhms += kComplexReferenceStandIn;
+    return referenceOhms;
+}
 
 } // namespace
 
@@ -41,13 +72,19 @@
             m.reflection[k] = file.sAt(k, i, i);
         return m;
     }
-    m.referenceOhms = kComplexReferenceStandIn;
+    // The reference has to suit all the points, so the impedances are gathered before the first
+    // reflection is taken.
+    std::vector<rf::Complex> impedances;
+    impedances.reserve(n);
+    for (std::size_t k = 0; k < n; ++k)
+        impedances.push_back(file.impedanceAt(k, i));
+    m.referenceOhms = referenceClearOfPole(impedances);
     for (std::size_t k = 0; k < n; ++k) {
-        const rf::Complex z = file.impedanceAt(k, i);
+        const rf::Complex z = impedances[k];
         // An impedance that is not finite has no usable quotient, so the point is stored as
         // reflection 1, an open circuit.
         m.reflection[k] = std::isfinite(z.real()) && std::isfinite(z.imag())
-                              ? rf::reflectionOf(kComplexReferenceStandIn, z)
+                              ? rf::reflectionOf(m.referenceOhms, z)
                               : rf::Complex(1, 0);
     }
     return m;
